When the atlas check fails over a tile style, wall style or decoration set, the report names only the sprite id. Whoever reads it then has to search the configuration for the levels that use that look. The missing wall style case is worse: it says that a level has none, but not which one. A failure over a tile style, a wall style or a decoration set should state that look and the levels that use it, and a level without a wall style should be named by number. Every picture checked today must still be checked.

The check walks the 45 levels, asks the view's own functions for each level's looks, and drops the answers into `std::set<int>` containers. That is enough to know which pictures must exist, but the level number is lost as soon as a style is inserted. From then on the code knows that some level wants tile style 5, and it has no way to say which. Every later failure inherits that gap.

The wall style test shows it most clearly. `EXPECT_FALSE(wall_styles.count(0))` runs after the loop, on the collapsed set, so its message can only say that a level has no wall style. If level 12 lacks its configuration entry, `obstacle3_style(12)` returns 0, the set contains 0, and the report reads "a level has no wall style in the configuration". If levels 12 and 30 both lack it, the output is exactly the same, so someone who repairs level 12 has no hint that another one is waiting.

The atlas part has the same weakness in another form. Tile ids and wall piece ids are appended to one long `ids` vector together with the pipes, coins and water, and the whole vector goes to `expect_inside` in one call. That helper traces the id it is looking at, so a missing tile picture is reported with its id and a count of 0 where 1 is expected. By then nothing connects the id to the levels that use it.

So I keep the levels instead of discarding them. A map from look number to the levels that use it replaces each set: one for tile styles, one for wall styles and one for decoration sets. Its keys are the same numbers the sets held, so the range of pictures looked up does not shrink. The wall style test moves into the loop, where the level is still at hand, and becomes `EXPECT_NE(wall, 0)` with the level number in its message. In the example above, levels 12 and 30 then give two failures, one naming each level.

For the pictures I split the single call by look. The ids that depend on no style stay together in `ids`, which now starts from `element_layer_ids({})`: an empty style list yields the fixed pipe, frame, obstacle, glow, coin and mark ids and no tile. Each tile style then gets its own call with one id, and each wall style gets its own call with pieces 2 to 23. Each of these calls sits under a `SCOPED_TRACE` that states the look and its levels. If tile style 5 is used by levels 9 and 10 and its picture is missing, the report carries "tile style 5 on levels 9, 10" next to the id, where today it carries the id alone.

I considered leaving the single call and putting the levels into the ids or into a lookup table from id to levels. The ids are compared exactly with the atlas, so they cannot carry extra text, and a lookup table would have to be consulted inside `expect_inside`, which the view tests share and which should not learn about levels. `SCOPED_TRACE` is already how that helper labels an id, and traces nest, so an outer one around the call adds the context without touching the helper.

Decoration sets need one extra thought, because several tile styles can share a set: style 4 uses set 2, the same set that style 2 uses. If I built the set's levels from the tile style map afterwards, the list would come out grouped by style and out of order. Filling it in the level loop, with `decoration_set(tile)` for each level, gives one ascending list per set. The loop over the 18 decorations stays as it is and only gains the trace.

Wall style 0 deserves care too. Today a 0 in the set is reported and its pieces are still looked up. I keep both: the level is reported, and 0 remains a key of the map, so its pieces are checked under the label "wall style 0". Skipping it would quietly drop a lookup that the check performs now.

There are two costs. `expect_inside` loads the atlas description on every call, so the elements atlas is now parsed once for the shared ids and once more for each tile and wall style. With 45 levels there cannot be many styles, and this is a resource check, so I accept that. Also, if the texture page itself is unreadable, the same fatal failure repeats for each look instead of appearing once. That is noisier, but each copy is still true and labelled.

The trace lists plain level numbers separated by commas, without folding runs into ranges. At most 45 short numbers fit on one line, and folding would add logic to a test that nothing else tests. Since the new expectation is the old one asked level by level and the ids are the same ones regrouped, a data set that passes today still passes. What the check should pin down is unchanged: each id stands once in its atlas and inside its page.

@@ -2,13 +2,13 @@
 // every tile style, decoration set and wall style the configuration gives
 // the 45 levels (read through the view's own per-level choices), stands once
 // in its atlas and inside its page; the wall-offset document gives all 49
-// pieces the view reads.
+// pieces the view reads. A failure over a style or a decoration set names the
+// levels that use it.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,23 @@
 
 constexpr int kLevels = 45;
 
+// The levels that use one look (a style or a decoration set), by its number.
+using LevelsByLook = std::map<int, std::vector<int>>;
+
+// The line a failure over a look carries, e.g. "tile style 4 on levels 7, 8".
+std::string look_trace(const char* look, int number, const std::vector<int>& levels)
+{
+    std::string text = std::string(look) + " " + std::to_string(number) + " on levels ";
+    for (size_t i = 0; i < levels.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(levels[i]);
+    return text;
+}
+
+void expect_elements(const std::vector<std::string>& ids)
+{
+    game_view_test::expect_inside(game::GAME_ELEMENTS_ATLAS_XML, game::GAME_ELEMENTS_ATLAS_TEXTURE, ids);
+}
+
 void set_every_offset(pugi::xml_node node, float value)
 {
     for (pugi::xml_node child : node.children()) {
@@ -39,29 +56,38 @@
 
 void check_atlases_and_objects()
 {
-    std::set<int> tile_styles, wall_styles;
+    LevelsByLook tile_styles, wall_styles, decoration_sets;
     for (int level = 1; level <= kLevels; ++level) {
-        tile_styles.insert(game::tile_style(level));
-        wall_styles.insert(game::obstacle3_style(level));
+        const int tile = game::tile_style(level);
+        const int wall = game::obstacle3_style(level);
+        EXPECT_NE(wall, 0) << "level " << level << " has no wall style in the configuration";
+        tile_styles[tile].push_back(level);
+        wall_styles[wall].push_back(level);
+        decoration_sets[game::decoration_set(tile)].push_back(level);
     }
-    EXPECT_FALSE(wall_styles.count(0)) << "a level has no wall style in the configuration";
 
-    std::vector<std::string> ids =
-        game_view_test::element_layer_ids(std::vector<int>(tile_styles.begin(), tile_styles.end()));
-    for (int style : wall_styles)
-        for (int piece = 2; piece <= 23; ++piece)
-            ids.push_back(game::obstacle_sprite_id(3, piece, style));
+    // The pictures that depend on no style; tiles and walls follow by style.
+    std::vector<std::string> ids = game_view_test::element_layer_ids({});
     for (int k = 1; k <= 7; ++k)
         for (int f = 1; f <= 16; ++f)
             ids.push_back(game::water_sprite_id(k, f));
     for (int f = 1; f <= 15; ++f)
         ids.push_back("main_animations_water_" + std::to_string(f));
-    game_view_test::expect_inside(game::GAME_ELEMENTS_ATLAS_XML, game::GAME_ELEMENTS_ATLAS_TEXTURE, ids);
+    expect_elements(ids);
 
-    std::set<int> sets;
-    for (int style : tile_styles)
-        sets.insert(game::decoration_set(style));
-    for (int set : sets) {
+    for (const auto& [style, levels] : tile_styles) {
+        SCOPED_TRACE(look_trace("tile style", style, levels));
+        expect_elements({game::tile_sprite_id(style)});
+    }
+    for (const auto& [style, levels] : wall_styles) {
+        SCOPED_TRACE(look_trace("wall style", style, levels));
+        std::vector<std::string> pieces;
+        for (int piece = 2; piece <= 23; ++piece)
+            pieces.push_back(game::obstacle_sprite_id(3, piece, style));
+        expect_elements(pieces);
+    }
+    for (const auto& [set, levels] : decoration_sets) {
+        SCOPED_TRACE(look_trace("decoration set", set, levels));
         std::vector<std::string> decorations;
         for (int n = 1; n <= 18; ++n)
             decorations.push_back(game::decor_sprite_id(set, n));
